The diagnosis tests barely cover malformed input outside the final expression. Too many fields is untried for any row, and so is any wrong number of fields for row 2. Unreadable text has to be tried in every field of rows 1 and 2, and so do rows left partly or wholly empty. The level-2 sweep should also type numbers past 32 bits in each row, and an empty or cut-off final expression. These matter because learners type anything: a misread number or a wrong field would point them at a mistake they did not make.

The contract of Diagnose covers malformed input. A row outside 1..3, or a number of texts that is not the row's, gives no hint. Otherwise the field at fault is the first one that does not match. I want the tests to hold the engine to that contract for all three rows, because malformed input is where a parser or an index goes wrong without anyone noticing.

The block on wrong counts in NoFieldAtFault is thin. It calls row 0 and row 4 with one text, row 1 with the three texts of rowTwo, and row 3 with an empty list. So rows 1 and 3 are tried with too few fields, no row is tried with too many, and row 2 has no wrong count at all. An implementation that accepted at least the right number of texts would satisfy those four calls.

The texts used there matter too. rowTwo on row 1 is a good probe, but a surplus field added to a right row would prove little, because a right row gives no hint anyway. I therefore use texts with a wrong sign: «15x» in row 1, «17x» in row 2 and «3x²+17x+10» in row 3. With the proper number of fields each of them is a sign slip that deserves a hint, so silence can only come from the count.

For example, row 1 with «3x²», «15x», «(-2x)», «10» and a second «10» has five texts. Code that read the first four and ignored the fifth would report field 1, and nothing in the present block would notice. With the new call, any hint at all fails the test. Row -1 joins rows 0 and 4 because a negative row is the value most likely to slip past a check on the upper bound alone.

Next come the terms of rows 1 and 2. The check just before HintTemplate's test expects field 1 and NotAProduct, so a hostile term in row 1 is at least touched there, but in one position only. I add a small set of terms: 60-digit numbers, numbers past 32 bits, half of a UTF-8 «²», a lone «²» and raw bytes including a NUL. PlayHostileTerms puts each one in every field of the row in turn and leaves the other fields right.

Walking through the fields is what makes the Field check worthwhile. If the term always sat in field 0, a diagnosis that returned 0 by default would pass. With the other fields right, the only field that can fail is the one holding the hostile term, so the expected index is simply k. Each play works on its own copy of the exercise, so flags left by one failed check cannot affect the next one.

For these terms I expect the fallback kind of the row, NotAProduct or NotAReducedTerm, together with its exact text from HintTemplate. hint.h describes both kinds as anything else, and neither text has a value to fill in, so comparing with the template is exact. Checking only that some hint exists would be safer, but it would also accept a hint that claims a computing mistake for a number the engine never read properly.

The numbers just past 32 bits deserve more care than the 60-digit ones. A long run of digits probably fails any conversion, but a number that wraps to a right answer is more dangerous. 4294967306 is 2^32 + 10, so arithmetic truncated to 32 bits reads it as 10, the right constant of the worked exercise. Such a reading would then tell the learner that the term is right but written another way. The test expects the term to be called none of the row's terms.

I want that wrapping case on many draws and not just on one, so I add Overflowed next to Stripped. It prints 2^32 plus the value, then the power. For 10 with no power it gives 4294967306, and for -15 with «x» it gives 4294967281x, whose low 32 bits read as -15. It uses 1LL because a plain int cannot hold the shift and long is only 32 bits wide on some platforms.

In the sweep, rows 1 and 2 already play one text that is no term, «Terme» and «?», each on one field. I follow each with an overflow slip on field(0), so it moves from field to field as turn_ advances. Row 3 gets the same treatment on its x² coefficient. For 3x²-17x+10 the typed text becomes 4294967299x²-17x+10 and the expected kind is CopyRowTwo. An engine that wrapped would take that expression for the right one.

Row 3 also gains two simpler slips in the sweep, an empty expression and the right one followed by a stray «+», such as 3x²-17x+10+. Both should fall through to CopyRowTwo, since neither can be read as a sum of terms. I considered a doubled sign too, but Expect compares the text with the bare template when no text is given, and that hint's template may contain a value to fill in. I would need to check that first, so I leave it out.

Empty fields need a test of their own. I keep the first k fields right and empty all the rest, so k = 0 is a row left blank. With k = 1 in row 1, the typed fields are «3x²» followed by three empty ones. The expected result is field 1 with MissingProducts. In row 2 the expected kind is EmptyField with kEmpty, again at field k. This separates the first empty field from the last one.

For row 1 I do not assert the whole sentence when several products are missing. The order in which the engine lists them is probably the written order, but the contract only says that they are named by their factors. I check the kind, the field, and that no «{}» placeholder is left in the text, since an unfilled one is the likely failure when the list is longer than usual. Row 2's sentence is fixed, so there I compare it in full.

Everything here only adds expectations. The four existing wrong-count calls stay as they are, and the new slips in the sweep go through the same Expect as their neighbours, so they are counted in seen under their own names. The cost is five more plays for each product in the sweep, which is small beside the slips already played. If one of these checks ever fails, SCOPED_TRACE gives the term and the field, and the sweep names the product and the slip.

@@ -289,11 +289,17 @@
     EXPECT_FALSE(Diagnose(e, 3, rowThree));
   }
 
-  // Not a row, or not that row's number of fields.
+  // Not a row, or not that row's number of fields, too few or too many. The
+  // texts with a wrong sign would get a hint if their number were right.
+  EXPECT_FALSE(Diagnose(e, -1, {"x"}));
   EXPECT_FALSE(Diagnose(e, 0, {"x"}));
   EXPECT_FALSE(Diagnose(e, 4, {"x"}));
   EXPECT_FALSE(Diagnose(e, 1, rowTwo));
+  EXPECT_FALSE(Diagnose(e, 1, {"3x²", "15x", "(-2x)", "10", "10"}));
+  EXPECT_FALSE(Diagnose(e, 2, {"3x²", "17x"}));
+  EXPECT_FALSE(Diagnose(e, 2, {"3x²", "17x", "10", "10"}));
   EXPECT_FALSE(Diagnose(e, 3, {}));
+  EXPECT_FALSE(Diagnose(e, 3, {"3x²+17x+10", "3x²+17x+10"}));
 }
 
 // After a failed row 1 the flags and terms left by the check do not matter:
@@ -362,6 +368,81 @@
   EXPECT_EQ(hint->Kind, HintKind::NotAProduct);
 }
 
+// Texts for one field of row 1 or 2 that are no term, or whose number is too
+// long for the arithmetic. The last two numbers are 2^32 + 10 and 2^32 + 3:
+// cut down to 32 bits they would read as right answers of the worked exercise.
+struct HostileTerm {
+  const char *name;
+  std::string text;
+};
+
+std::vector<HostileTerm> HostileTerms() {
+  return {
+      {"a 60-digit coefficient", std::string(60, '9') + "x²"},
+      {"a 60-digit negative term", "(-" + std::string(60, '9') + "x)"},
+      {"a 60-digit constant", std::string(60, '1')},
+      {"half a square", "3x\xC2"},
+      {"a lone square sign", "²"},
+      {"bytes", std::string("\0\xFF\xFE\x80x", 5)},
+      {"a constant that wraps to 10", "4294967306"},
+      {"a square that wraps to 3x²", "4294967299x²"},
+  };
+}
+
+// Puts each hostile term in each field of the row in turn, the others right:
+// that field is at fault and the hint is the row's «anything else».
+void PlayHostileTerms(const Exercise &before, int row, const Fields &right, HintKind kind) {
+  for (const HostileTerm &term : HostileTerms()) {
+    SCOPED_TRACE(term.name);
+    for (int k = 0; k < int(right.size()); ++k) {
+      SCOPED_TRACE(k);
+      Exercise e = before;
+      Fields fields = right;
+      fields[k] = term.text;
+      const std::optional<Hint> hint = FailAndDiagnose(e, row, fields);
+      ASSERT_TRUE(hint);
+      EXPECT_EQ(hint->Field, k);
+      EXPECT_EQ(hint->Kind, kind);
+      EXPECT_EQ(hint->Text, HintTemplate(kind));
+    }
+  }
+}
+
+TEST(Diagnose, HostileTermInEachField) {
+  Exercise e = Drawn(-3, 2, 5, -1, true, false);
+  PlayHostileTerms(e, 1, {"3x²", "(-15x)", "(-2x)", "10"}, HintKind::NotAProduct);
+  ASSERT_TRUE(CheckExpansion(e, "3x²", "(-15x)", "(-2x)", "10").Passed);
+  PlayHostileTerms(e, 2, {"3x²", "(-17x)", "10"}, HintKind::NotAReducedTerm);
+}
+
+// The fields from the k-th on left empty, the ones before it right: the first
+// empty field is at fault, also when the whole row is empty.
+TEST(Diagnose, FirstEmptyFieldIsAtFault) {
+  Exercise e = Drawn(-3, 2, 5, -1, true, false);
+  const Fields rowOne = {"3x²", "(-15x)", "(-2x)", "10"}, rowTwo = {"3x²", "(-17x)", "10"};
+  for (int k = 0; k < int(rowOne.size()); ++k) {
+    SCOPED_TRACE(k);
+    Fields fields = rowOne;
+    std::fill(fields.begin() + k, fields.end(), std::string_view());
+    const std::optional<Hint> hint = FailAndDiagnose(e, 1, fields);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->Field, k);
+    EXPECT_EQ(hint->Kind, HintKind::MissingProducts);
+    EXPECT_EQ(hint->Text.find("{}"), std::string::npos);
+  }
+  ASSERT_TRUE(CheckExpansion(e, rowOne[0], rowOne[1], rowOne[2], rowOne[3]).Passed);
+  for (int k = 0; k < int(rowTwo.size()); ++k) {
+    SCOPED_TRACE(k);
+    Fields fields = rowTwo;
+    std::fill(fields.begin() + k, fields.end(), std::string_view());
+    const std::optional<Hint> hint = FailAndDiagnose(e, 2, fields);
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->Field, k);
+    EXPECT_EQ(hint->Kind, HintKind::EmptyField);
+    EXPECT_EQ(hint->Text, kEmpty);
+  }
+}
+
 TEST(HintTemplate, EveryKindHasItsOwnText) {
   std::set<std::string_view> texts;
   for (int k = 0; k <= static_cast<int>(HintKind::CopyRowTwo); ++k)
@@ -388,6 +469,12 @@
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A number past 32 bits before the power: cut down to 32 bits it would read
+// as `value`, e.g. 4294967306 for 10 and 4294967281 for -15.
+std::string Overflowed(int value, const std::string &power) {
+  return std::to_string((1LL << 32) + value) + power;
 }
 
 std::string Stripped(const std::string &term) {
@@ -570,6 +657,9 @@
       }
     }
     Expect(1, With(rowOne_, field(3), notThere), {field(3), HintKind::NotAProduct, ""}, "other");
+    k = field(0);
+    Expect(1, With(rowOne_, k, Overflowed(values[k], powers[k])), {k, HintKind::NotAProduct, ""},
+           "overflow");
   }
 
   void RowTwo() {
@@ -632,6 +722,9 @@
       Expect(2, With(rowTwo_, copy, rowTwo_[original]),
              {std::max(original, copy), HintKind::RepeatedTerm, ""}, "duplicate");
     Expect(2, With(rowTwo_, field(2), "?"), {field(2), HintKind::NotAReducedTerm, ""}, "other");
+    k = field(0);
+    Expect(2, With(rowTwo_, k, Overflowed(values[k], powers[k])),
+           {k, HintKind::NotAReducedTerm, ""}, "overflow");
   }
 
   void RowThree() {
@@ -656,6 +749,13 @@
     Expect(3, {Replace(right_.final, "x", "X")}, {0, HintKind::CapitalX, ""}, "capital X");
     Expect(3, {square + " " + right_.final.substr(square.size())},
            {0, HintKind::SpaceInExpression, ""}, "space");
+
+    // Nothing typed, an expression that stops after a sign, and an x²
+    // coefficient that is right only when cut down to 32 bits.
+    Expect(3, {std::string()}, {0, HintKind::CopyRowTwo, ""}, "empty");
+    Expect(3, {right_.final + "+"}, {0, HintKind::CopyRowTwo, ""}, "cut after a sign");
+    Expect(3, {Overflowed(right_.square, "x²") + right_.final.substr(square.size())},
+           {0, HintKind::CopyRowTwo, ""}, "overflow");
 
     // Row 1's two x-terms kept apart: equal to the product, not reduced.
     int x1 = 0, x2 = 0;
